An output file name or watermark text with several date and time tokens can be put together from different moments, because each token looks at the clock for itself. If a second, a day or a month turns over while a mask is being expanded, the result names a time that never was, such as the old month beside the new day. Every date and time token within one expanded mask or watermark text should describe the same moment. Token spelling, expansion order and letter-case handling should stay as they are.

The trouble starts in clockField. It takes only a strftime format, calls time(nullptr), converts the result with localtime_r and formats one field. Its own comment admits that each token reads the clock anew, so the tokens of one mask can come from different seconds. tokenValue calls it separately for year, month, day, hour, minute and second, which means that a mask holding all six reads the clock six times.

Those reads are also spread out in time. expandMask and expandWatermarkText walk maskTokens() and call replaceToken for each token they find. Each of those calls lower-cases the token, looks it up, computes the value and rebuilds the string before the next token gets its turn. The window between the first and the last clock read is short, but nothing closes it, and a long batch of conversions passes through it once per file.

A concrete case shows why this matters. Take the mask "%yyyy%-%mm%-%dd%_%hh%-%ii%-%ss%" on 31 January 2025 at 23:59:59, and let midnight fall between the month and the day. Under the present code the year gives "2025" and the month "01" from before midnight, while the day gives "01" and the time fields "00" from after it. The name becomes "2025-01-01_00-00-00", which is a whole month off. With one reading taken at the start, the same mask gives "2025-01-31_23-59-59".

The result is worse than an ordinary rounding error because it looks plausible. A name that is one second late harms nobody, but a name that is off by a day, a month or a year sorts into the wrong place, and nothing in it hints at the mistake. The pipeline stores the value of makeOutputPath() in job.output_path, so the wrong date goes straight into the path chosen for the converted file.

The cure is to separate reading the clock from formatting it. A small function, currentMoment, does the time and localtime_r work and returns the struct tm. clockField then takes that struct tm together with the format and no longer touches the clock. tokenValue receives the moment as a second parameter and hands it to the six clock cases. The other cases keep reading the job exactly as they do now.

Next comes the question of who owns the reading. It has to be the code that runs the loop over the tokens, since only that code knows where an expansion begins and ends. Both expansion functions have such a loop, and the two differ only in how they search for a token. I would rather have one loop in an internal expandTokens, which takes the reading before its first token, than two loops that each have to remember to do so.

The difference between the searches has to survive that merge. expandMask lower-cases the mask and then uses a case-sensitive find, whereas expandWatermarkText uses findIgnoreCase. This is visible when a value itself contains percent signs. With the mask "%filename%" and an input called "A%EXT%.psd", the file-name step gives "A%EXT%", and the case-sensitive find for "%ext%" then fails, so the text stays. A case-insensitive search would expand it. I therefore pass the search in as a function, and "A%EXT%" comes out the same before and after.

I considered caching the time in a static variable or storing it on the job. A static would need a rule for when it expires, and it would turn a local question into shared state. Storing it on the job would need a new field in another header, and it would also tie a watermark text to whatever moment the job recorded. A value that lives for one call of expandTokens has neither problem, and its lifetime matches the promise exactly.

I also considered replacing the repeated passes with a single left-to-right scan. That would read the clock once as well, but it would change results that have nothing to do with time. In "%ext%filename%" the two tokens share a percent sign, and today the list order decides the outcome, because "%filename%" is replaced first. A scan would take "%ext%" instead. Keeping the loop in maskTokens() order avoids that question altogether.

replaceToken stays public with the same signature. Its header promises the value for the current file and moment, so a direct call is a complete expansion of one token and should take its own reading. It still looks the token up in lower case and returns the text unchanged when the token is unknown. The two expansion functions no longer go through it, because they already know the position in the list and must supply their shared moment rather than a fresh one.

The replacement itself is the same call in both routes. replaceToken ends in replaceIgnoreCase with the token and its value, and expandTokens makes that call with the listed spelling, which is what the two loops pass in today. Repeated tokens in one text already share a value, since one call replaces every occurrence. The early return for watermark texts with fewer than two percent signs remains ahead of the loop, so such a text never causes a clock reading.

One limit should be stated clearly. The guarantee covers one mask or one watermark text, not the pair. A file name and a watermark rendered for the same image are separate expansions and may still fall in different seconds. The comments have to follow the new behaviour: the one in clockField about reading the clock anew becomes false and goes away, and the opening comment of the file should say that an expansion reads the clock once.

For tests, the clock cannot be set from outside, so an exact check on a date is fragile. A sound test notes the time before and after expanding a mask with all six clock tokens, and requires the result to equal the full rendering of one second in that range. Beside it I would pin the "A%EXT%.psd" case for the mask, a watermark with "%EXT%" in capitals that still expands while its literal text keeps its case, and replaceToken leaving a text alone when given an unlisted token.

@@ -2,7 +2,8 @@
  * Builds output file names by replacing percent-delimited tokens with values taken from the
  * current job file, the clock and the mask counters; watermark texts use the same expansion.
  * maskTokens fixes the token order, and tokenValue maps each position in that list to its value,
- * so the two must stay aligned.
+ * so the two must stay aligned. An expansion reads the clock once, before its first token, and
+ * takes every date and time value from that reading, so the clock tokens of one mask or text agree.
  */
 #include "engine/filename_mask.h"
 
@@ -23,14 +24,18 @@
 
 std::string inputBaseName() { return stripExtension(fileNameOf(conversionJob().input_path)); }
 
-// One field of the current local time, taken from the clock when asked.
-std::string clockField(const char* format) {
+// The local time at the call. An expansion calls this once and shares the result between its tokens.
+struct tm currentMoment() {
   time_t now = time(nullptr);
   struct tm local;
-  // Each token reads the clock anew, so the tokens of one mask can come from different seconds.
   localtime_r(&now, &local);
+  return local;
+}
+
+// One field of the given local time; the clock itself is not read here.
+std::string clockField(const struct tm& moment, const char* format) {
   char buf[16];
-  strftime(buf, sizeof(buf), format, &local);
+  strftime(buf, sizeof(buf), format, &moment);
   return buf;
 }
 
@@ -42,7 +47,9 @@
   return buf;
 }
 
-std::string tokenValue(size_t index) {
+// The value of the token at this position of maskTokens(). Date and time fields come from `moment`,
+// everything else from the current job.
+std::string tokenValue(size_t index, const struct tm& moment) {
   const ConversionJob& job = conversionJob();
   switch (index) {
     case 0: return inputBaseName();
@@ -52,12 +59,12 @@
     case 4: return job.output_extension;
     case 5: return toUpper(job.output_extension);
     case 6: return titleCase(job.output_extension);
-    case 7: return clockField("%Y");
-    case 8: return clockField("%m");
-    case 9: return clockField("%d");
-    case 10: return clockField("%H");
-    case 11: return clockField("%M");
-    case 12: return clockField("%S");
+    case 7: return clockField(moment, "%Y");
+    case 8: return clockField(moment, "%m");
+    case 9: return clockField(moment, "%d");
+    case 10: return clockField(moment, "%H");
+    case 11: return clockField(moment, "%M");
+    case 12: return clockField(moment, "%S");
     case 13: return std::to_string(job.target_bpp);
     case 14: return std::to_string(job.result_width);
     case 15: return std::to_string(job.result_height);
@@ -65,6 +72,29 @@
     case 17: return fiveDigits(job.sequence_number);
     default: return "";
   }
+}
+
+// Decides whether a text holds a token and so needs its value.
+using TokenSearch = bool (*)(const std::string& text, const std::string& token);
+
+// Finds a token only in its listed, lower-case spelling.
+bool containsAsListed(const std::string& text, const std::string& token) {
+  return text.find(token) != std::string::npos;
+}
+
+// Finds a token in any mix of upper and lower case.
+bool containsInAnyCase(const std::string& text, const std::string& token) {
+  return findIgnoreCase(text, token) != std::string::npos;
+}
+
+// Replaces the tokens that `contains` finds, in list order. All values share one clock reading, so
+// a second or a day that ends during the expansion cannot split the date and time.
+std::string expandTokens(std::string text, TokenSearch contains) {
+  const struct tm moment = currentMoment();
+  const auto& tokens = maskTokens();
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (contains(text, tokens[i])) text = replaceIgnoreCase(text, tokens[i], tokenValue(i, moment));
+  return text;
 }
 
 }  // namespace
@@ -88,7 +118,9 @@
   // the text unchanged.
   auto it = std::find(tokens.begin(), tokens.end(), toLower(token));
   if (it == tokens.end()) return text;
-  return replaceIgnoreCase(text, token, tokenValue(static_cast<size_t>(it - tokens.begin())));
+  const auto index = static_cast<size_t>(it - tokens.begin());
+  // A call for a single token is an expansion of its own, so it takes its own clock reading.
+  return replaceIgnoreCase(text, token, tokenValue(index, currentMoment()));
 }
 
 std::string expandMask() {
@@ -96,18 +128,13 @@
   // match in their listed spelling.
   std::string mask = toLower(settings().filename_mask);
   if (mask.empty()) mask = kDefaultMask;
-  for (const std::string& token : maskTokens())
-    if (mask.find(token) != std::string::npos) mask = replaceToken(mask, token);
-  return mask;
+  return expandTokens(mask, containsAsListed);
 }
 
 std::string expandWatermarkText(const std::string& text) {
   // Text with fewer than two "%" cannot hold a token, so it is returned without a search.
   if (std::count(text.begin(), text.end(), '%') < 2) return text;
-  std::string working = text;
-  for (const std::string& token : maskTokens())
-    if (findIgnoreCase(working, token) != std::string::npos) working = replaceToken(working, token);
-  return working;
+  return expandTokens(text, containsInAnyCase);
 }
 
 std::string makeOutputPath() {
